The purchase checks for the shop cover only the smallest and largest gem packs, so a button in between could sell the wrong amount or charge the wrong price unnoticed. Every gem and key pack should be bought through its dialog and checked against the catalogue. One visit should also buy them all in a row from a single balance, with the XP banner following along.

The `cases` table goes straight from `buy_gems_xs` (20 gems for 80 XP) to `buy_gems_xl` (700 gems for 2800 XP), and then on to the key packs. The small, medium and large gem packs have no row. Those are the cards where a mix-up between neighbours is most likely, because a button wired to the next pack still opens a plausible dialog and still gives gems. If `buy_gems_m` sold the large pack, no row in this table would fail.

The small pack fits the table as it is: 200 XP for 50 gems, with the title "50 gemas por 200 XP" and the notice "¡Listo! +50 gemas". I want that row in literal text, like its neighbours, because the literals pin the Spanish wording. I could write literal rows for the medium and large packs too, but a table of hand-copied amounts only covers the packs somebody remembers to copy. `shop::gemPacks()` and `shop::keyPacks()` already hold each pack's amount, price and `phase`, and `phase` is the pack's place in the order the screen shows. A second test can therefore walk the catalogue and use `phase` to pick the button name. The expected title and notice come from `gemConfirmTitle`, `gemDoneNotice` and their key counterparts. That test checks the wiring between button and pack, while the literal rows keep checking the wording, so the two do not replace each other.

I also want the walk to use one balance instead of topping up before each pack. `ExperienceKeeper::spend` never goes below 0, so a purchase that starts with exactly its price ends at 0 even if it charges too much. Starting from 5000 XP, the seven prices take 4970 and leave 30, so no correct purchase reaches that floor and an overcharge shows up in the expected balance at once. For example, `buy_gems_xs` must take the balance from 5000 to 4920, and `buy_gems_s` must then take it to 4720, with gems going from 0 to 20 and then to 70. At present no row taps `buy_gems_s`, so a wrong amount there goes unnoticed by this table.

After each purchase the test should compare the stored XP, the banner text and the notice with the running totals. Gems and keys each need their own total, checked after both kinds of pack, so that a key pack which also gives gems is caught. The notice matters in a run like this because each new one has to take the place of the previous one, and the text must belong to the pack just bought. The dialog has to be looked up again for every tap, since each one answers once and then deletes itself.

The checks shared by gems and keys fit in a local lambda that returns nothing, which lets the fatal `ASSERT_` macros work inside it. A `SCOPED_TRACE` with the button name then tells which pack failed. The order of the button names has to match `phase`, with gems at 0 to 4 and keys at 5 and 6. If the catalogue is ever reordered without the screen following, the title check fails on the first pack that moved, which is the result I want. Nothing in the shop itself has to change.

@@ -148,6 +148,7 @@
     std::int64_t gems, keys;
   } cases[] = {
       {"buy_gems_xs", 80, "20 gemas por 80 XP", "¿Gastar 80 XP en esto?", "¡Listo! +20 gemas", 20, 0},
+      {"buy_gems_s", 200, "50 gemas por 200 XP", "¿Gastar 200 XP en esto?", "¡Listo! +50 gemas", 50, 0},
       {"buy_gems_xl", 2800, "700 gemas por 2800 XP", "¿Gastar 2800 XP en esto?", "¡Listo! +700 gemas", 700, 0},
       {"buy_keys_s", 60, "3 llaves por 60 XP", "¿Gastar 60 XP en esto?", "¡Listo! +3 llaves", 0, 3},
       {"buy_keys_m", 150, "8 llaves por 150 XP", "¿Gastar 150 XP en esto?", "¡Listo! +8 llaves", 0, 8},
@@ -180,6 +181,40 @@
   }
 }
 
+TEST_F(ShopFixture, EveryPackSellsItsCatalogueAmountFromOneBalance) {
+  // In the order of the catalogue: a pack's phase is its place here.
+  const char* const buttons[] = {"buy_gems_xs", "buy_gems_s", "buy_gems_m", "buy_gems_l",
+                                 "buy_gems_xl", "buy_keys_s", "buy_keys_m"};
+  // The seven prices add up to 4970, so the balance never reaches 0, where an overcharge would
+  // not show.
+  std::int64_t xp = 5000, gems = 0, keys = 0;
+  giveXp(xp);
+  const auto buy = [&](int phase, std::int64_t price, const std::string& title, const std::string& done) {
+    SCOPED_TRACE(buttons[phase]);
+    tap(buttons[phase]);
+    ModalDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->title(), QString::fromStdString(title));
+    ASSERT_TRUE(d->press("Comprar"));
+    xp -= price;
+    EXPECT_EQ(ExperienceKeeper::xp().value(), xp);
+    EXPECT_EQ(banner(), QString("%1 XP disponibles").arg(xp));
+    EXPECT_EQ(notice(), QString::fromStdString(done));
+  };
+  for (const shop::GemPack& pack : shop::gemPacks()) {
+    buy(pack.phase, pack.price, shop::gemConfirmTitle(pack.gems, pack.price), shop::gemDoneNotice(pack.gems));
+    gems += pack.gems;
+    EXPECT_EQ(GemKeeper::gems().value(), gems);
+    EXPECT_EQ(KeyKeeper::keys().value(), keys);
+  }
+  for (const shop::KeyPack& pack : shop::keyPacks()) {
+    buy(pack.phase, pack.price, shop::keyConfirmTitle(pack.keys, pack.price), shop::keyDoneNotice(pack.keys));
+    keys += pack.keys;
+    EXPECT_EQ(GemKeeper::gems().value(), gems);
+    EXPECT_EQ(KeyKeeper::keys().value(), keys);
+  }
+}
+
 TEST_F(ShopFixture, CancelOrDismissSpendsNothing) {
   giveXp(500);
   tap("buy_gems_s");
